The hand-synced reference benchmark reports a time even when its file cannot be opened, the line is not fully written, or the sync fails. Such a run should end as an error saying what failed and on which file, so a meaningless baseline is never compared with the log's append.

The loop in `OneLineAppend` passes the result of `::open` straight to `::write`, `::fsync` and `::close` without looking at it. The result of `::write` only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but checks nothing, and the result of `::fsync` is dropped. This benchmark is the reference for a durable append, so an iteration that stores nothing is worse than no number: it looks like a very cheap append. The log side does not have this problem, because the `LogFiles` interface promises a `std::runtime_error` when an operation fails.

I report failures through `state.SkipWithError` followed by `break`, rather than by throwing. Google Benchmark then marks this run as failed with my text, and the other sizes can still run, whereas an uncaught exception would end the whole program. The `break` is required in a range-based loop over `state`, and it also skips `PauseTiming` and `resize_file` for the failed iteration. I pass `c_str()` because both older and newer library versions accept it.

Take a full disk, where `::write` returns -1 with `ENOSPC`. Today `::fsync` can still succeed, `resize_file` sets the size again, and the iteration counts as a valid append. With the check, the run ends with "cannot write to", the path and "No space left on device". If `::write` stores 100 bytes of a 400-byte line, `resize_file` hides the shortfall today; the new message is "wrote only 100 of 400 bytes to" and the path. That case needs its own text, because a short write does not set `errno`.

Once the file is open, the descriptor has to be closed on the failure paths too, so I build the message first, while `errno` still belongs to the failing call, and then close and report. On success the timed work gains only a few comparisons and an empty string, which is negligible beside an `fsync`. `DoNotOptimize` can go, since the result is now used. A manual check should point TMPDIR at a nearly full file system and expect an error instead of a time.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,9 +93,24 @@
   const std::string line = unitpanel::LogRecordLine(Record(), Timestamp) + "\r\n";
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::fsync(fd);
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + file.string() + ": " + std::strerror(errno)).c_str());
+      break;
+    }
+    std::string error;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+      error = "cannot write to " + file.string() + ": " + std::strerror(errno);
+    else if (static_cast<size_t>(written) != line.size())
+      error = "wrote only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+              " bytes to " + file.string();
+    else if (::fsync(fd) != 0)
+      error = "cannot sync " + file.string() + ": " + std::strerror(errno);
     ::close(fd);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::resize_file(file, size);
     state.ResumeTiming();
